The level tests promise that every level loads with its own question list, but nothing compares the questions a level's scene holds with the level's own question file. A scene that names another level's list would pass that test. The check of the question files is also weak. It runs all levels through one shared Category, so a leftover list can satisfy the size check, and a file that does not open ends the run for the levels after it. Please make each level's list a separate result, judged on its own questions, and state the number of levels in one place.

The comment at the top of the file says that every level loads from its file with its own list and title. The title half is a real comparison, because six levels are held against exact strings. The list half is much weaker. The loop over all levels asks only that the controller exists and that its questions are present and not empty, which is true of any level's list.

A concrete case shows the gap. Suppose the scene ZW_Game7 names the question file of ZW_Game6. The scene loads, the controller has a list, the list is not empty and no error is logged, so the loop accepts level 7. The player would open one level and be asked the questions of another. A copied scene whose list name was not changed is an easy way to get there.

The second weakness is in EveryQuestionListReadsThroughTheGamesReaderWithoutAWarning. It creates one holder with one Category and calls LoadXml on it for level after level. The checks that the list exists and has at least 12 questions are therefore made on an object that may still hold the list of the previous level. If LoadXml returned no error for level 9 but left questions untouched, the 12 or more questions of level 8 would satisfy both checks for level 9.

The same loop also hides results. The file is opened under an ASSERT_TRUE, so if the file of level 5 is missing, the test ends there and levels 6 to 43 are not looked at. That is 38 levels without a result from a single missing file, and a second broken file would only appear after the first was repaired.

I want each level to be a case of its own, and the flawless games already work that way: FlawlessLevel is a parameterised suite run over a Range. A suite LevelList with the level as its parameter fits beside it. Every case gets a new fixture, so it gets a new Harness and a new Category, and a leftover list is no longer possible. A failure in level 5 leaves the other 42 levels with their own results.

The alternative is to keep the loop, create a new holder in each round and replace the asserts with expectations and continue statements. That would cure the leftover list, but a failure would still be reported under one test name for all levels. It would also need extra care so that a missing list is not dereferenced later in the round. Parameters give both properties without that bookkeeping.

For the comparison itself I need a form of the list that identifies it and does not depend on order. The controller reorders questions and probably answers at some point, and I do not want this test to depend on when that happens. So sortedContents turns each question into one line, consisting of its wording followed by its answers in sorted order, and then sorts the lines. A right answer is marked with a plus sign and a wrong one with a minus sign. A question "Q" with the right answer "A0" and the wrong answer "A1" becomes "Q +A0 -A1", whichever answer comes first.

Comparing only the number of questions would be simpler, but two levels can easily have lists of equal length, so a swapped list could pass. Comparing only the wording is risky too, since levels may phrase their questions alike. Wording together with marked answers tells lists apart, and a mismatch prints readable lines. If two files had exactly the same content, the test could not tell them apart, but then the player would see no difference either. Question::answers may be null, so the function skips the answers in that case instead of dereferencing the pointer.

The expected value comes from the level's own file, read through Category::LoadXml, and the actual value comes from the controller after the scene has loaded and one frame has run. In the example above, the ZW_Game7 case reads its own file, gets the questions of level 7 and finds those of level 6 in the scene, so the EXPECT_EQ fails and names ZW_Game7. A scene that names its own file gives the same sorted lines on both sides. This relies on the controller leaving the list whole before the start button is tapped, which is probably so, because the title test already expects at least 12 questions at that same point.

The order of steps matters in that test. Loading a scene probably ends the objects made before it, including the holder and its Category. The expected lines are therefore copied into a vector of strings before h.load is called, and category is not used afterwards.

Both tests need the file read first, so that step belongs in the fixture as readFile. It uses fatal asserts for a file that does not open, for an error from LoadXml and for a missing list. A fatal assert inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would be followed by a dereference of a null category or list.

The old loop covered one thing by accident: LoadXml was called on a Category that already held a list, and it had to stay silent there too. I keep that on purpose. The reading test calls LoadXml a second time with the same text and expects no error, and the count of warnings and errors is taken after both reads. The lower limit of 12 questions is checked after the first read, when only that level's questions can be in the list.

The loop in the scene test stays, because it covers something the separate cases do not: going from level to level in one engine, with one error count over the whole run. Its upper bound is the number 43, which also stands in the question file loop and, as 44, in the Range at the end. The comment there has to remind the reader to raise them together. A constant kLevels removes that duty. The Range becomes kLevels + 1, which is 44, so the flawless games still run for levels 1 to 43.

The visible effect for someone running the tests is in the names. One test for all question files gives way to two tests per level, which makes 86 cases, and a filter that used the old name has to use LevelList instead. Each scene is loaded once more than before, which is a modest cost for a comparison that the file already claims to make. What the tests now pin down is that each level's file reads without a complaint, has at least 12 questions of its own, and matches what its scene holds.

@@ -1,8 +1,11 @@
 // The real level scenes: every level loads from its file with its own list and title, its list
 // reads through the game's own reader without a warning, and a flawless game of every level
 // reaches victory with a score that opens the next level.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/numbers.h"
@@ -12,6 +15,28 @@
 using zw::LogLevel;
 
 namespace {
+
+// The levels are numbered from 1 to this; every test that runs on all of them takes its range here.
+constexpr int kLevels = 43;
+
+// What a question list asks, for comparing two lists: one line per question, its wording followed
+// by its answers, the right ones marked + and the wrong ones -. Answers and lines are sorted, so
+// the order in which a list happens to stand makes no difference.
+std::vector<std::string> sortedContents(const std::vector<Owlery::Types::Question>& questions) {
+    std::vector<std::string> lines;
+    for (const auto& q : questions) {
+        std::vector<std::string> answers;
+        // A question without an answer list has a null pointer here; its line is the wording alone.
+        if (q.answers)
+            for (const auto& a : *q.answers) answers.push_back((a.isCorrect ? " +" : " -") + a.answer);
+        std::sort(answers.begin(), answers.end());
+        std::string line = q.question;
+        for (const auto& a : answers) line += a;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Reads labels by their full path in the loaded scene, for the tests that run on the real levels.
 class LevelScene : public QuizTest {
@@ -25,7 +50,7 @@
     }
 };
 
-// Six levels are compared with their exact titles; then all 43 are loaded in turn and must have a
+// Six levels are compared with their exact titles; then every level is loaded in turn and needs a
 // list that isn't empty. The log is not cleared in between, so the error count at the end covers
 // both loops.
 TEST_F(LevelScene, EveryLevelLoadsItsOwnListAndTitle) {
@@ -47,7 +72,7 @@
         EXPECT_GE(c->questions->size(), 12u);
         EXPECT_EQ(c->mainMenuLevelName, "ZW_LevelSelect");
     }
-    for (int level = 1; level <= 43; ++level) {
+    for (int level = 1; level <= kLevels; ++level) {
         std::string name = "ZW_Game" + std::to_string(level);
         ASSERT_TRUE(h.load(name)) << name;
         h.frame();
@@ -141,28 +166,55 @@
     }
 }
 
-// Feeds each level's file straight to LoadXml on a bare Category, without loading a scene. This is
-// stricter than the scene test above, which counts errors but lets warnings pass.
-TEST_F(LevelScene, EveryQuestionListReadsThroughTheGamesReaderWithoutAWarning) {
-    // The Category is a component and needs an object to sit on; one holder serves all levels,
-    // each load being checked before the next.
-    zw::GameObject* holder = h.engine().createObject("Holder");
-    auto* category = holder->addComponent<Owlery::Types::Category>();
-    for (int level = 1; level <= 43; ++level) {
-        std::string file = zw::assetPath("questions/ZW_Game" + std::to_string(level) + ".xml");
+// One level's question file, fed straight to LoadXml on a bare Category. Each level is a case of
+// its own with a new Category, so no check can pass on the list of another level, and a broken
+// file doesn't keep the other levels from being checked.
+class LevelList : public LevelScene, public ::testing::WithParamInterface<int> {
+protected:
+    const std::string name = "ZW_Game" + std::to_string(GetParam());
+    std::string xml;
+    Owlery::Types::Category* category = nullptr;
+
+    // Its asserts only leave this function, so call it through ASSERT_NO_FATAL_FAILURE. After it
+    // the category and its questions are there.
+    void readFile() {
+        const std::string file = zw::assetPath("questions/" + name + ".xml");
         std::ifstream in(file);
         ASSERT_TRUE(in) << file;
-        std::stringstream text;
-        text << in.rdbuf();
-        // Created anew for each level, so a warning is counted against the file that caused it.
-        zw::LogCapture log;
+        std::stringstream content;
+        content << in.rdbuf();
+        xml = content.str();
+        // The Category is a component and needs an object to sit on.
+        category = h.engine().createObject("Holder")->addComponent<Owlery::Types::Category>();
         // The result holds a message only on failure; an empty one means the list was read.
-        auto error = category->LoadXml(text.str());
-        EXPECT_FALSE(error) << file << ": " << error.value_or("");
+        const auto error = category->LoadXml(xml);
+        ASSERT_FALSE(error) << file << ": " << error.value_or("");
         ASSERT_TRUE(category->questions) << file;
-        EXPECT_GE(category->questions->size(), 12u) << file;
-        EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << file;
-    }
+    }
+};
+
+// Loads no scene. This is stricter than the scene test above, which counts errors but lets
+// warnings pass.
+TEST_P(LevelList, ReadsThroughTheGamesReaderWithoutAWarning) {
+    zw::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(readFile());
+    EXPECT_GE(category->questions->size(), 12u) << name;
+    // A Category that already holds a list must take one again without a complaint.
+    EXPECT_FALSE(category->LoadXml(xml)) << name;
+    EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0) << name;
+}
+
+// A scene that names the file of another level still has a good list; only the questions
+// themselves tell the two apart.
+TEST_P(LevelList, IsTheListThatTheLevelsSceneHolds) {
+    ASSERT_NO_FATAL_FAILURE(readFile());
+    // Copied before the scene is loaded, which may end the holder and its Category.
+    const std::vector<std::string> expected = sortedContents(*category->questions);
+    ASSERT_TRUE(h.load(name)) << name;
+    h.frame();
+    c = controller();
+    ASSERT_TRUE(c && c->questions) << name;
+    EXPECT_EQ(sortedContents(*c->questions), expected) << name;
 }
 
 // A flawless single player, answering through taps, on the level's own scene.
@@ -199,8 +251,8 @@
     EXPECT_EQ(h.log().count(LogLevel::Error), 0);
 }
 
-// Range leaves out its end, so 44 makes level 43 the last. A new level needs this bound raised
-// along with the two loops to 43 above.
-INSTANTIATE_TEST_SUITE_P(AllLevels, FlawlessLevel, ::testing::Range(1, 44));
+// Range leaves out its end, so kLevels + 1 makes level kLevels the last.
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelList, ::testing::Range(1, kLevels + 1));
+INSTANTIATE_TEST_SUITE_P(AllLevels, FlawlessLevel, ::testing::Range(1, kLevels + 1));
 
 }  // namespace
